The widget render tests leave much of what users do and see unchecked. The mouse can be scripted only as a complete click, so nothing covers a button that is held, dragged off and back, or released elsewhere. The radio group is not checked on its middle light or on a second click of a lit light. The meters are checked at only a couple of readings, and the swung needle passes if it appears anywhere right of the pivot. Please cover these gestures and the meters' range up to full scale, and make the needle's position a real check.

The fixture has one way to use the mouse: Click sends DoMouseDown at a point and, 10 clock units later, DoMouseUp at that same point. A test therefore gets control back only when the gesture is over. Whatever a button does between press and release, or when the release lands somewhere else, cannot be checked with it.

That matters because of how these buttons are set up. They are created with a bare 9 as the broadcast type, which is kQRP_OnOffButton_FollowOn plus kQRP_OnOffButton_ReleaseOff. An off button follows the pointer while it is held, and an on button changes only on a release inside. The two directions differ precisely in the middle of the gesture, which is the part the tests miss.

Take a press at (20, 20) on the dark button. With the present Click, the value reads 1.0 afterwards, and it would read the same if the button had waited for the release. With separate steps, the value should be 1.0 and the pixel at (15, 15) red straight after the press. Both should go back after a drag to (5, 5) and return once the pointer is inside again.

So I split the gesture into Press, Drag and Release and keep Click as a press followed by a release. The clock steps stay as they are: 1000 before a press, so that successive clicks stay separate, and 10 before a release. The two scripted clicks that already exist therefore send the same events at the same times.

Drag needs more care. A button does not keep the value its gesture makes; it broadcasts and then shows what the editor sends back. A real host idles between mouse events, so I let Drag run an idle pass with the button still held before it sends the drag event. The button probably compares the pointer with the value it was last given, and a test without idle time could then see a state that a running editor would not.

That idle pass becomes a helper, Tick, whose defaults are the mouse at (-1, -1) and no buttons. Those are exactly the arguments that the scripted click test passes to DoIdle by hand, so it can call Tick instead. During a drag, the same helper gets the pointer position and kQRP_ButtonPrimary.

For the lit button, the picture and the value must be checked separately. Animation type 2 maps the logical frames to 0, 1, 1, 0, so a lit button that is pressed shows the off frame, while its stored value has to stay at 1.0. Dragging off shows the on frame again, and a release at (5, 5) must leave 1.0 in storage. Only a click that ends inside stores 0.0. Checking only the pixel or only the value would miss half of that.

The radio group has a similar gap. The scripted clicks reach item 2, which stores 1.0, the same number that a plain button stores. Item 1 stores 0.5, so it shows that the group converts an item to a value rather than passing the light's own 1.0 through. A second click on the lit light should fall back to the group's initial item, which is 0 unless someone sets it. I run a tick between the two clicks so that the light knows it is lit before it is pressed again.

I also replace the bare 9 with a named constant built from the two flags. The new cases depend on that choice, and a reader should not have to decode a bit mask to see why one direction reacts on the press and the other on the release. The constant equals 9, so the buttons are created as before.

The needle check at the end of the scripted click test is weak. It counts white pixels in row 65 from x 131 to 179 and asks for at least one. The comment beside it works out that the needle should be near x 147, yet the check does not use that number. A needle wrongly drawn at 60 degrees would cross row 65 near x 167, because 65 * tan 30 is about 37, and it would still pass.

I replace the count with a helper that returns the leftmost white pixel of a row, or -1 if there is none, and I compare the result with 147 within 3 pixels. The needle at 60 degrees would then fail, as would a needle leaning left or missing. Naming one exact pixel would be stricter still, but it would tie the test to how the ends of the needle are rounded, which is not what I want to fix here. The gray sub line is still ignored, because only pure white counts.

The same helper makes a sweep of the scale cheap. Row 90 lies 40 above the pivot, so 0.0 at 135 degrees belongs near x 90, 0.1 at 130 degrees near 96, 0.75 near 130 and 1.0 at 75 degrees near 141. The margin of 3 keeps these four positions apart. It is too wide to tell 135 from 136 degrees, so this case checks the calibration and does not claim to prove the clamp at the infinity mark. I stop at 1.0, because whether a control accepts a larger value would still have to be checked.

The lowest reading is also useful for the clip. At 135 degrees with an outer radius of 90, the needle would end near (66, 66), outside the meter, whose left edge is x 80. I check that it is drawn in row 85 and that the block from x 60 to 79 and y 60 to 89 is still plain panel colour. Without the first check, an empty meter would pass the second.

For the strip meter I visit all ten frames at the middle of their spans, from 0.05 to 0.95. Values on a boundary such as 0.3 could land in either neighbour through float rounding, and the test would then depend on arithmetic that nobody promises. Frame i has gray 20 * i, so a wrong frame shows up directly in the sampled pixel. The case at exactly 1.0, which has to be held at frame 9, stays where it is.

@@ -1,5 +1,5 @@
 // Buttons, strip meters, needle meters and radio groups drawn by the Cairo
-// back-end and driven by scripted clicks, checked pixel by pixel.
+// back-end and driven by scripted clicks and drags, checked pixel by pixel.
 #include "CairoTestWrapper.h"
 #include "PixelImage.h"
 #include "framework/gui/YButton.h"
@@ -31,6 +31,20 @@
 
 YColor Gray(int level) { return YColor{uint8_t(level), uint8_t(level), uint8_t(level), 0}; }
 
+// An off button is on as long as the press is held over it; an on button goes off only at a release
+// inside.
+const long kFollowOnReleaseOff = kQRP_OnOffButton_FollowOn | kQRP_OnOffButton_ReleaseOff;
+
+// The leftmost pixel of the main needle in one row of the needle meter, or -1 when the row has
+// none. The gray sub line is not counted.
+int NeedleX(const PixelImage& img, int row)
+{
+    for (int x = 80; x < 180; ++x)
+        if (img.At(x, row) == Opaque(kQRP_WhiteColor))
+            return x;
+    return -1;
+}
+
 using Wrapper = CairoTestWrapper;
 
 // Tags: 0 the on/off button, 1 a radio group of three lights, 2 the strip
@@ -45,14 +59,15 @@
         panel->SetBackColor(kPanel);
         AddControl(panel);
         AddControl(YAnimOnOffButton::Create(this, YRect{10, 10, 30, 30}, 0, GetBitmap("onoff.png"), 2, 20,
-                                            kQRP_Point00, 2, 9));
+                                            kQRP_Point00, 2, kFollowOnReleaseOff));
         // The three lights are handed to the group, and only the group is added to the editor.
         // They stand side by side at x 10, 30 and 50, so light 2 covers 50 to 70 and a click at
         // (60, 50) lands on it.
         auto* radio = YMultiButton::Create(this, 1);
         for (long i = 0; i < 3; ++i)
             radio->AddLightControl(i, YAnimOnOffButton::Create(this, YRect{10 + 20 * i, 40, 30 + 20 * i, 60}, 1,
-                                                               GetBitmap("onoff.png"), 2, 20, kQRP_Point00, 2, 9));
+                                                               GetBitmap("onoff.png"), 2, 20, kQRP_Point00, 2,
+                                                               kFollowOnReleaseOff));
         AddControl(radio);
         AddControl(YAnimVuMeter::Create(this, YRect{10, 70, 20, 80}, 2, GetBitmap("meter.png"), 10, 10,
                                         kQRP_Point00));
@@ -96,12 +111,25 @@
         editor.DoDraw(img->canvas.get(), now);
         return img;
     }
+    // One idle pass, which brings the stored values to the controls. Unless told otherwise, the
+    // mouse is kept outside the editor.
+    void Tick(YPoint mouse = YPoint{-1, -1}, long buttons = 0)
+    {
+        editor.DoIdle(nullptr, mouse, buttons, 0, now += 100);
+    }
+    // Presses are at least 1000 apart on the clock, which keeps successive clicks separate.
+    void Press(YPoint at) { editor.DoMouseDown(nullptr, at, kQRP_ButtonPrimary, 0, now += 1000); }
+    void Drag(YPoint to)
+    {
+        // A host idles between mouse events, so the control has its last value back by now.
+        Tick(to, kQRP_ButtonPrimary);
+        editor.DoMouseDragged(nullptr, to, kQRP_ButtonPrimary, 0, now += 10);
+    }
+    void Release(YPoint at) { editor.DoMouseUp(nullptr, at, 0, 0, now += 10); }
     void Click(YPoint at)
     {
-        // Presses are at least 1000 apart on the clock, which keeps successive clicks separate;
-        // the release follows 10 later.
-        editor.DoMouseDown(nullptr, at, kQRP_ButtonPrimary, 0, now += 1000);
-        editor.DoMouseUp(nullptr, at, 0, 0, now += 10);
+        Press(at);
+        Release(at);
     }
 
     TestStorage storage;
@@ -160,9 +188,8 @@
     EXPECT_FLOAT_EQ(storage.GetNormalizedValue(1), 1.0f);
     storage.SetNormalizedValue(3, 1.0f);  // the needle swings to 0 dB: 75 degrees
     storage.SetNormalizedValue(2, 1.0f);
-    // The values written straight to storage reach the meters on this tick. The mouse is kept
-    // outside the editor.
-    editor.DoIdle(nullptr, YPoint{-1, -1}, 0, 0, now += 100);
+    // The values written straight to storage reach the meters on this tick.
+    Tick();
 
     auto img = Render();
     EXPECT_EQ(img->At(15, 15), Opaque(kOn));
@@ -172,14 +199,117 @@
     // frame 9.
     EXPECT_EQ(img->At(15, 75), Opaque(Gray(180)));
     EXPECT_EQ(img->At(130, 100), Opaque(kNeedleBack));  // no longer vertical
-    // At 75 degrees the needle leans right: somewhere right of the pivot, high up.
-    int lit = 0;
     // Row 65 is 65 above the pivot; at 75 degrees the needle has moved about 65 * tan 15 = 17 to
-    // the right by then, near x 147. Scanning the row avoids depending on the exact pixel, and the
-    // gray sub line is not counted.
-    for (int x = 131; x < 180; ++x)
-        lit += img->At(x, 65) == Opaque(kQRP_WhiteColor);
-    EXPECT_GT(lit, 0);
+    // the right by then, near x 147. The margin leaves room for the rounding of the needle's ends.
+    EXPECT_NEAR(NeedleX(*img, 65), 147, 3);
+}
+
+TEST_F(WidgetRender, AnOffButtonFollowsThePointerWhileHeld)
+{
+    const YPoint inside = {20, 20};
+    const YPoint outside = {5, 5};
+    Press(inside);  // on at once, without waiting for the release
+    EXPECT_FLOAT_EQ(storage.GetNormalizedValue(0), 1.0f);
+    EXPECT_EQ(Render()->At(15, 15), Opaque(kOn));
+    Drag(outside);
+    EXPECT_FLOAT_EQ(storage.GetNormalizedValue(0), 0.0f);
+    EXPECT_EQ(Render()->At(15, 15), Opaque(kOff));
+    Drag(inside);
+    EXPECT_FLOAT_EQ(storage.GetNormalizedValue(0), 1.0f);
+    EXPECT_EQ(Render()->At(15, 15), Opaque(kOn));
+    // Let go outside: the button ends as it started.
+    Drag(outside);
+    Release(outside);
+    Tick();
+    EXPECT_FLOAT_EQ(storage.GetNormalizedValue(0), 0.0f);
+    EXPECT_EQ(Render()->At(15, 15), Opaque(kOff));
+}
+
+TEST_F(WidgetRender, AnOnButtonGoesOffOnlyAtAReleaseInside)
+{
+    const YPoint inside = {20, 20};
+    const YPoint outside = {5, 5};
+    storage.SetNormalizedValue(0, 1.0f);
+    Tick();
+    // Held, it is drawn dark already, but the value waits for the release.
+    Press(inside);
+    EXPECT_FLOAT_EQ(storage.GetNormalizedValue(0), 1.0f);
+    EXPECT_EQ(Render()->At(15, 15), Opaque(kOff));
+    Drag(outside);
+    EXPECT_EQ(Render()->At(15, 15), Opaque(kOn));
+    Release(outside);
+    Tick();
+    EXPECT_FLOAT_EQ(storage.GetNormalizedValue(0), 1.0f);
+    EXPECT_EQ(Render()->At(15, 15), Opaque(kOn));
+
+    Click(inside);
+    Tick();
+    EXPECT_FLOAT_EQ(storage.GetNormalizedValue(0), 0.0f);
+    EXPECT_EQ(Render()->At(15, 15), Opaque(kOff));
+}
+
+TEST_F(WidgetRender, ASecondClickOnALitRadioLightFallsBackToItemZero)
+{
+    Click(YPoint{40, 50});  // item 1 of three stores 1 / 2
+    Tick();
+    EXPECT_FLOAT_EQ(storage.GetNormalizedValue(1), 0.5f);
+    auto img = Render();
+    EXPECT_EQ(img->At(15, 45), Opaque(kOff));
+    EXPECT_EQ(img->At(35, 45), Opaque(kOn));
+    EXPECT_EQ(img->At(55, 45), Opaque(kOff));
+
+    Click(YPoint{40, 50});
+    Tick();
+    EXPECT_FLOAT_EQ(storage.GetNormalizedValue(1), 0.0f);
+    img = Render();
+    EXPECT_EQ(img->At(15, 45), Opaque(kOn));
+    EXPECT_EQ(img->At(35, 45), Opaque(kOff));
+    EXPECT_EQ(img->At(55, 45), Opaque(kOff));
+}
+
+TEST_F(WidgetRender, TheStripMeterShowsEachOfItsFrames)
+{
+    for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(frame);
+        // The middle of the frame's span, away from rounding at its ends.
+        storage.SetNormalizedValue(2, (float(frame) + 0.5f) / 10.0f);
+        Tick();
+        EXPECT_EQ(Render()->At(15, 75), Opaque(Gray(20 * frame)));
+    }
+}
+
+TEST_F(WidgetRender, TheNeedleFollowsItsCalibration)
+{
+    // Where the needle crosses row 90, which is 40 above the pivot at x 130.
+    const struct {
+        float value;
+        int x;
+    } marks[] = {
+        {0.0f, 90},    // the infinity mark, 135 degrees: 40 to the left
+        {0.1f, 96},    // -20 dB, 130 degrees: 40 * tan 40 = 34 to the left
+        {0.75f, 130},  // straight up
+        {1.0f, 141},   // 0 dB, 75 degrees: 40 * tan 15 = 11 to the right
+    };
+    for (const auto& mark : marks) {
+        SCOPED_TRACE(mark.value);
+        storage.SetNormalizedValue(3, mark.value);
+        Tick();
+        EXPECT_NEAR(NeedleX(*Render(), 90), mark.x, 3);
+    }
+}
+
+TEST_F(WidgetRender, TheClipKeepsALowNeedleInsideTheMeter)
+{
+    storage.SetNormalizedValue(3, 0.0f);
+    Tick();
+    auto img = Render();
+    EXPECT_NEAR(NeedleX(*img, 85), 85, 3);
+    // At 135 degrees the needle's end would lie near (66, 66), left of the meter's edge at x 80.
+    int stray = 0;
+    for (int y = 60; y < 90; ++y)
+        for (int x = 60; x < 80; ++x)
+            stray += !(img->At(x, y) == Opaque(kPanel));
+    EXPECT_EQ(stray, 0);
 }
 
 } // namespace
